The music player tests judge the player almost entirely by its own state, so they would miss several broken promises. A player that restarts the loop when asked for the same piece again would still pass. Nothing checks which file or fade lengths reach the audio backend, that muting and ducking leave the stream running, that an unchanged level is not pushed again, or what a reset forgets. Please make the silent-backend tests check what the player asks of the backend in these cases, and that a missing piece does not block the next one. All existing checks should stay.

The tests on the silent backend mostly ask `Music` about itself: `Music::playing()`, `Music::current()` and `Music::EffectiveVolume()`. The one thing read from the backend is `silent.musicVolume()`. That leaves a gap, because the promises `Music` makes are largely about the stream: a piece already playing goes on without a restart, muting does not stop it, and the level is pushed when it changes. The player's own state cannot prove any of these.

The first test shows the gap best. It plays "music/loop.ogg", plays it again and then expects `Music::playing()` to be true. Suppose `Music::Play` dropped its check for the current piece and called `PlayMusic` both times. The silent backend would simply be playing after the second call, `Music::playing()` would be true, and the test would pass. A player in the real game would hear the loop jump back to its start at a scene load.

So the tests need to see the requests, not only the resulting state. `SilentAudioBackend` keeps a playing flag and the last volume, and both are overwritten by each call. Two starts look the same as one, and a level pushed twice looks the same as a level pushed once. What is missing is a history of the calls.

I could add counters to `SilentAudioBackend` itself, but that class is also what the engine falls back to when no backend is installed, so test bookkeeping does not belong there. The three methods that take its music requests are virtual, which makes a subclass in the test file the cheaper route. `RecordingAudioBackend` overrides `PlayMusic`, `StopMusic` and `SetMusicVolume`, notes the arguments, and then calls the base method. The forwarding matters because the base class checks that the file exists, and the missing-piece test depends on that answer.

I prefer this to a gmock mock. A mock would need its own idea of when a file is missing and when music is playing, and strict expectations would fix the exact order of calls, which the interface does not promise. Plain vectors let each test assert just the part that is documented. The fixture member keeps the name `silent`, because it still behaves as the silent backend and the existing assertions on it read the same.

With the record in place, the first test gets one more assertion after the second `Play`: `silent.starts.size()` is 1. For the faulty player described above, the present assertions see a playing stream and accept it, while the new one sees 2 starts and fails. For a player that keeps the piece, `starts` holds a single entry and both versions of the test pass.

Paths and fades deserve a test of their own. Playing "music/loop.ogg" with a fade of 0.25 should give one start whose `fullPath` equals `AssetDatabase::FullPath("music/loop.ogg")` and whose `fadeSec` is 0.25. `Music::Stop(0.5f)` should then end the recorded stops with 0.5. Calling `Play` and `Stop` without a length should hand over `Music::DEFAULT_FADE_SEC`. I expect the player to pass these values through unchanged, since the backend interface takes the same fade in seconds and does the fading itself.

That test also covers the opposite of the no-restart rule. After a stop, `current()` is empty, so asking for the same piece has to start it again, and `starts` grows to 2. Without this case, a player that remembered the old path too long would satisfy the no-restart assertion and yet stay silent after a stop. For the stops I look at the last entry instead of the count, because the interface does not say whether the player may send extra stops.

`Music::Reset` is used by the fixture around every test, so a reset that left something behind would let one test affect another. The header says that it forgets the piece, the duck level and muting. I set all three to something unusual, reset, and expect an empty `current()`, a duck level of 1 and no muting. Then I play the same piece and expect a second start. I make no claim about whether `Reset` itself stops the backend, because its description does not settle that.

In the missing-piece test, the present assertions show that `Music` reports silence and logs once. They do not show that the stream went silent, which is what the player actually hears, so I add a check on `silent.MusicPlaying()`. I also play "music/loop.ogg" afterwards and compare the last recorded path with its full path. A player that stayed stuck after a failed file would pass today and would fail there. I leave the number of attempts for the missing file open, since only the log line is promised to appear once.

For the levels, `ApplyVolume` runs every frame and is documented to push only when the level changed. Inside the table loop I note the size of `levels`, call `ApplyVolume` a second time and expect the size to stay the same. I compare sizes before and after instead of asserting an absolute count, because the first `ApplyVolume` of a row may or may not push, depending on the level left by the row before it.

The end of that test checks that `EffectiveVolume()` returns to 1 after unmuting and unducking, but it never checks that the backend hears about it. One more `ApplyVolume` and a check of `silent.musicVolume()` closes that. With the music preference at 1, muting off and the duck at 1, the level handed over should be 1.

Muting gets its own test because it involves both the level and the stream. With full preferences, muted and ducked to `PAUSE_DUCK`, the backend should hold 0, and after unmuting it should hold 0.35, since the duck level stays until it is set again. Throughout, `Music::playing()` stays true, there is one start, and the number of stops does not grow. Asking for the same piece while muted must not restart it either. A player that muted by stopping and restarting the stream would pass the level table but fail here.

One detail of that test needs care. `Music` is static and probably remembers the last level it pushed, and each test gets a fresh backend whose volume begins at 1. If an earlier test had ended on level 0, the first push of 0 could be skipped. Calling `ApplyVolume` once at full level before muting removes that dependence on test order. Apart from this, the only supporting changes are the `<vector>` include and the opening comment, which should say that the silent backend records what it is asked.

@@ -1,12 +1,13 @@
 /*
- * Tests the static music player against two backends: a silent one that keeps the level it is
- * handed, and a mixer opened on SDL's dummy driver. The fixture installs the silent backend first,
+ * Tests the static music player against two backends: a silent one that records what it is asked,
+ * and a mixer opened on SDL's dummy driver. The fixture installs the silent backend first,
  * and the last test swaps in the mixer for itself. Player, preferences, backend and data path are
  * shared by the whole process, so SetUp and TearDown both put them into a known state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/Music.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Writes down every music request in order and then lets the silent backend answer it, so a missing
+// file is still refused and the playing state stays right.
+class RecordingAudioBackend : public SilentAudioBackend {
+ public:
+  struct Start {
+    std::string fullPath;
+    float fadeSec;
+  };
+  bool PlayMusic(const std::string& fullPath, float fadeSec, std::string& error) override {
+    starts.push_back({fullPath, fadeSec});
+    return SilentAudioBackend::PlayMusic(fullPath, fadeSec, error);
+  }
+  void StopMusic(float fadeSec) override {
+    stopFades.push_back(fadeSec);
+    SilentAudioBackend::StopMusic(fadeSec);
+  }
+  void SetMusicVolume(float volume) override {
+    levels.push_back(volume);
+    SilentAudioBackend::SetMusicVolume(volume);
+  }
+  std::vector<Start> starts;
+  std::vector<float> stopFades;
+  std::vector<float> levels;
+};
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +65,7 @@
     Prefs::ResetForTests();
     Application::SetDataPath("");
   }
-  SilentAudioBackend silent;
+  RecordingAudioBackend silent;
 };
 
 }  // namespace
@@ -50,6 +76,7 @@
   EXPECT_EQ(Music::current(), "music/loop.ogg");
   Music::Play("music/loop.ogg");
   EXPECT_TRUE(Music::playing());
+  EXPECT_EQ(silent.starts.size(), 1u) << "the piece goes on without a restart";
   // With 0 the stop shows at once, so the next two lines can check it without running time
   // forward.
   Music::Stop(0);
@@ -57,6 +84,33 @@
   EXPECT_EQ(Music::current(), "");
 }
 
+TEST_F(MusicTest, TheBackendGetsTheFullPathAndTheFades) {
+  Music::Play("music/loop.ogg", 0.25f);
+  ASSERT_EQ(silent.starts.size(), 1u);
+  EXPECT_EQ(silent.starts[0].fullPath, AssetDatabase::FullPath("music/loop.ogg"));
+  EXPECT_FLOAT_EQ(silent.starts[0].fadeSec, 0.25f);
+  Music::Stop(0.5f);
+  ASSERT_FALSE(silent.stopFades.empty());
+  EXPECT_FLOAT_EQ(silent.stopFades.back(), 0.5f);
+  Music::Play("music/loop.ogg");
+  ASSERT_EQ(silent.starts.size(), 2u) << "a stopped piece starts again";
+  EXPECT_FLOAT_EQ(silent.starts[1].fadeSec, Music::DEFAULT_FADE_SEC);
+  Music::Stop();
+  EXPECT_FLOAT_EQ(silent.stopFades.back(), Music::DEFAULT_FADE_SEC);
+}
+
+TEST_F(MusicTest, ResetForgetsThePieceTheDuckLevelAndMuting) {
+  Music::Play("music/loop.ogg");
+  Music::SetDuck(0.5f);
+  Music::SetMuted(true);
+  Music::Reset();
+  EXPECT_EQ(Music::current(), "");
+  EXPECT_FLOAT_EQ(Music::duck(), 1.0f);
+  EXPECT_FALSE(Music::muted());
+  Music::Play("music/loop.ogg");
+  EXPECT_EQ(silent.starts.size(), 2u) << "a forgotten piece starts again";
+}
+
 TEST_F(MusicTest, AMissingPieceIsReportedOnceAndLeavesSilence) {
   LogCapture log;
   Music::Play("music/loop.ogg");
@@ -65,6 +119,11 @@
   EXPECT_FALSE(Music::playing()) << "the old piece does not go on as if it were the new one";
   EXPECT_EQ(Music::current(), "");
   EXPECT_EQ(log.Count("[audio] music \"music/nowhere.ogg\" not played"), 1u);
+  EXPECT_FALSE(silent.MusicPlaying()) << "the stream itself is silent too";
+  Music::Play("music/loop.ogg");
+  EXPECT_TRUE(Music::playing()) << "a failure does not block the next piece";
+  ASSERT_FALSE(silent.starts.empty());
+  EXPECT_EQ(silent.starts.back().fullPath, AssetDatabase::FullPath("music/loop.ogg"));
 }
 
 TEST_F(MusicTest, LevelFollowsPreferencesDuckAndMute) {
@@ -91,12 +150,36 @@
     Music::ApplyVolume();
     EXPECT_FLOAT_EQ(Music::EffectiveVolume(), c.expected) << c.master << " " << c.music;
     EXPECT_FLOAT_EQ(silent.musicVolume(), c.expected) << "the backend gets the same level";
+    const size_t pushed = silent.levels.size();
+    Music::ApplyVolume();
+    EXPECT_EQ(silent.levels.size(), pushed) << "an unchanged level is not pushed again";
   }
   // Master is still 100 from the last row, so only the music preference has to be put back.
   Prefs::SetFloat(AudioSettings::MUSIC_VOLUME_KEY, 1.0f);
   Music::SetMuted(false);
   Music::SetDuck(1);
   EXPECT_FLOAT_EQ(Music::EffectiveVolume(), 1.0f) << "unmuting and unducking restore it";
+  Music::ApplyVolume();
+  EXPECT_FLOAT_EQ(silent.musicVolume(), 1.0f) << "the backend hears of it too";
+}
+
+TEST_F(MusicTest, MutingAndDuckingKeepTheStreamGoing) {
+  Music::Play("music/loop.ogg");
+  // Applied once at full level, so the muted level below is a change whatever test ran before.
+  Music::ApplyVolume();
+  const size_t stops = silent.stopFades.size();
+  Music::SetMuted(true);
+  Music::SetDuck(Music::PAUSE_DUCK);
+  Music::ApplyVolume();
+  EXPECT_FLOAT_EQ(silent.musicVolume(), 0.0f);
+  EXPECT_TRUE(Music::playing());
+  Music::Play("music/loop.ogg");
+  Music::SetMuted(false);
+  Music::ApplyVolume();
+  EXPECT_FLOAT_EQ(silent.musicVolume(), Music::PAUSE_DUCK) << "the duck level outlasts muting";
+  EXPECT_TRUE(Music::playing());
+  EXPECT_EQ(silent.starts.size(), 1u) << "the piece goes on where it was";
+  EXPECT_EQ(silent.stopFades.size(), stops);
 }
 
 TEST_F(MusicTest, VolumePreferencesDefaultToFullAndReadWholeNumbers) {
